The strict reading reports extra parameters when a node text ends in surplus commas, as in `Pci(0x1,0x0,,)`, though a single trailing comma passes. Extra parameters that are all empty should give no finding, because trailing empty parameters elsewhere already stand for defaults.

`EndNodeTextCheck` adds `TextFindingExtraParameters` whenever `*Check->Rest` is not the terminator. `Rest` is where `NextParam` stopped, so the test only asks whether any character is left, even if that character is a comma. Pci reads two parameters. For its text `0x1,0x0,` the second comma is consumed, `Rest` equals `End`, and there is no finding. For `0x1,0x0,,` `Rest` is at index 8, on the last comma, and the result is a finding of length 1 for parameter 3, which is empty. The empty-number rule just above is more tolerant: it counts an empty number only when a filled parameter comes after it. The contract in `TextFindings.h` likewise says that empty parameters with only empty ones after them are no findings.

The scan I need is already the second half of `FilledParamAfter`: walk to `Check->End` and look for a character that is neither a terminator nor a comma. I cannot call that function with `Rest`, because it first skips the parameter it is given. For `0x1,0x0,5` it would skip the `5` and lose a genuine finding. So I split the scan into its own helper that starts exactly where it is told, and let `FilledParamAfter` skip its parameter and then use that helper. Moving `Rest` past empty parameters instead would shift the reported position and length, which I want to keep.

With the new condition, `0x1,0x0,,` scans one comma, reaches `End` and adds nothing. `0x1,0x0,,5` still gives one finding at index 8 with length 2 and parameter 3, because a filled parameter among the extra ones reports the whole remainder, empty ones included. A space counts as filled, so `0x1,0x0, ,` is still reported. The `*Check->Rest != 0` test stays in front and settles the usual case where nothing is left.

Callers of the checked reading notice one difference: a text whose extra parameters are all empty no longer carries this finding. A test should pin down one, two and three trailing commas after the last Pci parameter as clean, and `0x1,0x0,5` and `0x1,0x0,,5` as findings with their position, length and parameter number. It should also keep a case with an empty number before a filled parameter, since `FilledParamAfter` now goes through the shared scan. An existing test that expects a finding for surplus commas alone would contradict the contract, so I still have to check for one.

@@ -72,16 +72,21 @@
   Check->FaultRange = Range;
 }
 
-// Whether a parameter that is not empty follows Param in the check's text
+// Whether the check's text holds a parameter that is not empty from Start on
 // (commas NextParam has not reached are still commas).
+bool FilledParamFrom(const NodeTextCheck *Check, const CHAR16 *Start) {
+  for (const CHAR16 *Scan = Start; Scan != Check->End; ++Scan)
+    if (*Scan != 0 && *Scan != u',')
+      return true;
+  return false;
+}
+
+// Whether a parameter that is not empty follows Param in the check's text.
 bool FilledParamAfter(const NodeTextCheck *Check, const CHAR16 *Param) {
   const CHAR16 *Scan = Param;
   while (*Scan != 0 && *Scan != u',')
     ++Scan;
-  for (; Scan != Check->End; ++Scan)
-    if (*Scan != 0 && *Scan != u',')
-      return true;
-  return false;
+  return FilledParamFrom(Check, Scan);
 }
 
 } // namespace
@@ -142,7 +147,9 @@
                {Check->FaultKind, Check->Offset + (Check->Fault - Check->Begin), Check->FaultLength,
                 Parameter, Check->Keyword, Check->FaultRange.Name, Check->FaultRange.Max});
   }
-  if (*Check->Rest != 0)
+  // Extra parameters that are all empty are no finding, like other trailing
+  // empty ones; a filled one among them reports the whole rest.
+  if (*Check->Rest != 0 && FilledParamFrom(Check, Check->Rest))
     AddFinding(Check->List,
                {TextFindingExtraParameters, Check->Offset + (Check->Rest - Check->Begin),
                 static_cast<UINTN>(Check->End - Check->Rest), Check->ParamsRead + 1, Check->Keyword,
